Signals at awkward moments can kill the simulated phone or stop it against its starter's wishes. A stop or plug signal that arrives just after the device link appears kills the process and leaves the link dangling. If whoever read the device path from stdout has gone, printing the next path after a replug kills the phone too. A phone started under nohup still stops on SIGHUP.

Early signals should be honoured as later ones are. A device path that cannot be printed should be reported on stderr while the phone keeps running. An ignored SIGHUP should stay ignored.

The phone has two ways of telling the outside world where it is: the symbolic link from `arguments.link` and the device path on stdout. Both invite a reaction from a script, and some of those reactions are signals. So I start by asking what a signal does at each moment after the phone becomes findable, and the present order of steps gives a poor answer.

`CreateDeviceLink` runs right after the pseudo-terminal is opened. The runner is built after that, then `OnPlugChange` is set, then `g_runner` is assigned, and only then does `InstallSignalHandlers` run. Between the link and the handlers, SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 normally still have their default action, which is to terminate the process. The window is short, but a script that polls for the link can land in it.

Take a link at /tmp/phone and the device /dev/pts/7. Under the present lines, a SIGTERM that arrives just after the link is made kills the process. `RemoveDeviceLink` never runs, and /tmp/phone goes on naming a device that no longer exists. With the new order the same SIGTERM reaches `HandleStopSignal`, which calls `RequestStop` on a live runner. `Run` then returns `Stopped`, the link is removed and the exit status is `Success`.

One fix would be to install the handlers early, while `g_runner` is still null, and to record early signals in flags that are replayed later. That needs separate state for stop, unplug and replug, plus care about the moment when the flags are read. The runner already has a better mechanism: its requests are writes to a pipe, so they can wait there until `Run` reads them. It is enough to build the runner and install the handlers before making the link. This relies on the pipes existing once the constructor returns. That is probably so, since the handlers could already fire before `Run` today, but it still has to be checked.

I do not install the handlers any earlier than that. Before the link exists and the path is printed, there is nothing to clean up and no announced device to act on, so the default action does no harm there. Handling signals while files are being opened would also make it harder to interrupt a phone that is stuck on a slow path.

Moving the link has one consequence. If `CreateDeviceLink` refuses, `Run` now returns while `g_runner` is set, and the runner is destroyed on the way out. A late signal would then call into a dead object. I therefore tie the pointer to a scope with `SignalTarget`, which sets `g_runner` and installs the handlers in its constructor and clears the pointer in its destructor. It is declared after the runner, so it is destroyed first. A refused link still ends in `UsageError` with the same error text, and no device path is printed.

On the normal path `g_runner` now stays set a little longer, until the function is left, instead of being cleared as soon as `Run` returns. A signal in that interval writes to the pipe of a runner that has finished but still exists, and nothing reads the request. The link is still removed at the same point after `Run`.

The second problem is SIGPIPE. The path goes to stdout with `std::endl`, both at the start and in the `OnPlugChange` callback. Someone may pipe stdout into `head -1` to take the path, after which the pipe has no reader. Suppose the phone is unplugged and then replugged on /dev/pts/8. The callback points the link at /dev/pts/8 and then writes the path, and the default action of SIGPIPE kills the phone, leaving the link dangling. With SIGPIPE ignored, that write merely fails.

Ignoring the signal alone would hide the failure, because a failed write leaves `std::cout` in an error state and later output is silently dropped. `PrintDevice` checks the stream, clears its state so that a later path is tried again, and writes a line to stderr that names the device. In the example this line names /dev/pts/8, and the phone keeps serving it. I considered ending the run when the first path cannot be printed, but a client that uses the link does not need stdout at all, so stopping would be too strict. SIGPIPE is ignored for the whole process, so a sent log that leads into a pipe will also see failed writes instead of a killed phone. How `PhoneFiles` reports such a failure still has to be checked.

SIGHUP is the opposite case, since there the handler does too much. nohup starts a program with SIGHUP ignored, and that setting survives the exec. The present loop installs `HandleStopSignal` over it unconditionally, so closing the terminal stops a phone that was meant to outlive it. `StartedIgnoring` asks `sigaction` for the inherited disposition, and the handler is installed only when that is not `SIG_IGN`. Without nohup, SIGHUP stops the phone as before.

I do not extend this courtesy to SIGINT. Shells without job control start background commands with SIGINT ignored, and the help promises that SIGINT stops the phone. A script that starts the phone with an ampersand and later sends SIGINT gets a clean stop today, and respecting the inherited setting would break it. SIGTERM likewise stays a stop signal whatever was inherited.

The handlers need one more precaution. They call functions that write to a pipe, and such a write can change `errno`. They can now interrupt `CreateDeviceLink`, which probably builds its error text from `errno` after a failed system call. Both handlers therefore save `errno` before the request and restore it afterwards. This costs almost nothing, and it also protects code interrupted inside `Run`.

Tests are best run against the built program, because the behaviour lies in process startup. One should wait for the link to appear, send SIGTERM at once, and expect exit status 0 and no link. Repeating it helps, as the window is narrow. The same start with SIGUSR1 should leave the process alive and the link gone. Another should close the read end of stdout after the first path, send SIGUSR1 and then SIGUSR2, and expect a living process, a link to the new device and a stderr line naming it. A last pair should send SIGHUP with and without an inherited ignore, expecting the phone to survive in the first case and to exit 0 in the second. A link path occupied by a regular file should still give exit status 2 with nothing on stdout.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,12 +24,15 @@
 // The handler may only do async-signal-safe work; RequestStop writes to a pipe.
 const mivex::phonesim::PtyRunner* g_runner = nullptr;
 
-// g_runner is null before the runner exists and after Run returns, so a signal at those times is
-// ignored.
+// The handlers stay installed after the runner is gone; g_runner is null by then, so a signal that
+// late is ignored. Both handlers keep errno as it was: they may interrupt code that is about to
+// read it, such as the making of the link.
 extern "C" void HandleStopSignal(int) {
+    const int savedErrno = errno;
     if (g_runner != nullptr) {
         g_runner->RequestStop();
     }
+    errno = savedErrno;
 }
 
 // The cable pulled and put back.
@@ -36,6 +40,7 @@
     if (g_runner == nullptr) {
         return;
     }
+    const int savedErrno = errno;
     // One handler serves both plug signals: SIGUSR1 unplugs, and any other signal it is installed
     // for (SIGUSR2) replugs.
     if (signal == SIGUSR1) {
@@ -43,6 +48,14 @@
     } else {
         g_runner->RequestReplug();
     }
+    errno = savedErrno;
+}
+
+// Whether the process was started with `signal` ignored, as nohup does with SIGHUP. Meaningful
+// only before a handler for it is installed.
+[[nodiscard]] bool StartedIgnoring(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 void InstallSignalHandlers() {
@@ -50,15 +63,40 @@
     struct sigaction action {};
     action.sa_handler = HandleStopSignal;
     sigemptyset(&action.sa_mask);
-    // SIGHUP stops the phone as well, although the help mentions only SIGTERM and SIGINT.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // These two stop the phone even if it was started with them ignored: a shell without job
+    // control ignores SIGINT for its background commands, and the help promises that it works.
+    for (const int signal : {SIGTERM, SIGINT}) {
         sigaction(signal, &action, nullptr);
+    }
+    // SIGHUP stops the phone as well, although the help mentions only SIGTERM and SIGINT. Started
+    // with it ignored, the phone is meant to outlive its terminal, so it stays ignored.
+    if (!StartedIgnoring(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
     }
     action.sa_handler = HandlePlugSignal;
     for (const int signal : {SIGUSR1, SIGUSR2}) {
         sigaction(signal, &action, nullptr);
     }
-}
+    // Whoever read the device path may be gone by the next one. The write then fails, which
+    // PrintDevice reports, instead of killing the phone with its link still there.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Sends the signals to a runner for as long as this object lives. It is declared after the runner,
+// so it is destroyed first and a late signal cannot reach a runner that is gone, whichever way
+// the function is left.
+class SignalTarget {
+public:
+    explicit SignalTarget(const mivex::phonesim::PtyRunner& runner) {
+        // Set before the handlers are installed, so a signal that arrives at once finds the runner.
+        g_runner = &runner;
+        InstallSignalHandlers();
+    }
+    ~SignalTarget() { g_runner = nullptr; }
+    SignalTarget(const SignalTarget&) = delete;
+    SignalTarget& operator=(const SignalTarget&) = delete;
+};
 
 [[nodiscard]] std::string OneLine(std::string message) {
     std::replace(message.begin(), message.end(), '\n', ' ');
@@ -69,6 +107,18 @@
 int Fail(PhonesimExit status, const std::string& message) {
     std::cerr << kMessagePrefix << message << std::endl;
     return static_cast<int>(status);
+}
+
+// Prints the device a client opens. The phone goes on when that fails, as a client may find it
+// through the link; the device is then named on stderr.
+void PrintDevice(const std::string& device) {
+    std::cout << device << std::endl;
+    if (!std::cout) {
+        // Without this, the device after the next replug would not even be tried.
+        std::cout.clear();
+        std::cerr << kMessagePrefix << "cannot write the device path " << device
+                  << " to standard output" << std::endl;
+    }
 }
 
 int Run(const mivex::tools::PhonesimArguments& arguments) {
@@ -93,10 +143,6 @@
         return Fail(PhonesimExit::NoTerminal, error);
     }
     const std::string device = terminal->SlavePath();
-    // The link is made before the runner starts, so it already names the device printed below.
-    if (!arguments.link.empty() && !CreateDeviceLink(arguments.link, device, error)) {
-        return Fail(PhonesimExit::UsageError, error);
-    }
     PtyRunner runner(std::move(*terminal),
                      Interpreter(std::move(setup->stores), setup->settings, setup->faults),
                      setup->baudRate, &files);
@@ -118,18 +164,20 @@
         // use the current device.
         linked = now;
         if (!now.empty()) {
-            std::cout << now << std::endl;
+            PrintDevice(now);
         }
     });
-    // Set before the handlers are installed, so a signal that arrives at once finds the runner.
-    g_runner = &runner;
-    InstallSignalHandlers();
-    std::cout << device << std::endl;
+    // The handlers are in place before the link or the printed path can tell anyone about the
+    // phone, so a stop or plug signal sent in answer to either does not kill it. A request made
+    // before Run waits in the runner's pipe.
+    const SignalTarget signalTarget(runner);
+    // The link is made before the runner starts, so it already names the device printed below.
+    if (!arguments.link.empty() && !CreateDeviceLink(arguments.link, device, error)) {
+        return Fail(PhonesimExit::UsageError, error);
+    }
+    PrintDevice(device);
 
     const RunResult result = runner.Run();
-    // Cleared right after Run returns and before the runner is destroyed, so a late signal cannot
-    // reach it.
-    g_runner = nullptr;
     if (!arguments.link.empty()) {
         RemoveDeviceLink(arguments.link, linked);
     }
